When a one-time initialisation is part of a deadlock, nothing here says so. An initialiser may ask for its own initialisation again, two initialisers may need each other, or an initialiser may want a lock whose owner waits for that initialisation. The threads then just block without limit, and while the rest of the machine keeps running, a test may never learn why.

Please have the machine note such a deadlock as misuse when it closes, naming the threads and what each waits for. Threads should still block as they do now, and circles of locks alone should add no new note.

InitOnceExecuteOnce lets the first thread run the initialiser and makes other threads wait on a shared Once object. The wait passes kNever as its deadline, so only the end of the initialisation, or the end of the waiting thread, lets the caller go on. Nothing before that wait asks who is running the initialiser. In particular, nothing asks whether the runner is the thread that is about to wait.

The simplest failure needs one thread. Say thread 4096 runs an initialiser that calls a helper, and the helper calls InitOnceExecuteOnce on the same INIT_ONCE. The pointer is not yet kDone and the map already has an entry, so the present code goes straight to WaitFor. Thread 4096 now waits for an object that only thread 4096 can signal. With the new check, the misuse list gets "deadlock: thread 4096 waits for the one-time initialisation of thread 4096" just before that wait.

The more likely failure mixes the two kinds of wait. Thread 4096 has a lock and asks for an initialisation that thread 4097 is running, while the initialiser on 4097 is blocked entering that same lock. Today both simply block. Under the new lines, if 4096 is the last to wait, the note reads "deadlock: thread 4096 waits for the one-time initialisation of thread 4097, which waits for a lock of thread 4096".

The scheduler does report deadlocks, but its declaration speaks of threads that are all blocked for ever, or that block one another by their locks. A circle through an initialisation is neither of these as long as some other thread still has a timer to wake for. From those declarations I infer that such a circle probably goes unreported in a service that keeps ticking. That is the gap worth closing, and this file is the place for it, because the Once type is private to it.

The missing fact is the runner. A lock already records its owner in OwningThread, but a Once records nothing. I therefore give Once a reference to the thread that creates it, which is the thread that goes on to call the initialiser. That thread stays inside InitOnceExecuteOnce until the Once is signalled, so the reference is good for as long as the initialisation is under way. I also ignore a Once that is already signalled, so a leftover entry in some thread's wait record cannot lead to a runner that has moved on.

For locks I need the reverse of OwnerOf, from the handle value back to a thread. FindOwner does that with the scheduler's FindThread and treats a RecursionCount of 0 as a free lock. If the scheduler does not know the id, the result is null and the search ends there. Missing a note is acceptable in that case, whereas inventing a deadlock would not be.

The search follows one thread at a time. ObstacleOf takes a thread and says which thread stands in its way, and whether through a lock or an initialisation. It looks only at threads whose state is blocked, because one that is ready or running can still make progress and release what it has. For a blocked thread it reads wait.lock first, and otherwise it looks for a single Once among wait.objects. An initialisation never gets a handle, so it cannot appear among several objects of one wait.

I deliberately do not follow other waits, such as a wait for an event or for a thread's handle. The Wait record carries no deadline, so I could not tell an unlimited wait from one that times out after a second, and a timed wait is not a deadlock. Waits for locks and for initialisations have no limit, which is what makes a circle of them final.

It is enough to search when a thread is about to wait. Taking a free lock or starting an initialisation cannot close a circle, since the thread that does so is running. The last link is always made by a thread that blocks, either in EnterCriticalSection or in InitOnceExecuteOnce, so both places call NoteOnceDeadlock. Checking only the initialisation side would miss the case above whenever 4097 is the one that blocks last.

A circle of locks alone is the scheduler's business already, as the StuckMachine comment says. NoteOnceDeadlock therefore speaks up only if at least one step of the route is an initialisation. With two locks taken in opposite orders, the route has two steps whose once flag is false, and no misuse is added. Tests that provoke a plain lock deadlock should thus find the same misuse list as before.

The search must also end when a thread runs into a deadlock that it is no part of. Suppose 4096 and 4097 already block each other and 4098 then wants a lock of 4096. The route goes 4096, 4097, and then would return to 4096, which is already on it, so the function returns without a note. The circle was noted when it closed, and 4098 is a victim, not a member. Without that check the loop would never finish, and the machine is held while it runs.

A thread whose process is ending needs care as well. EnterCriticalSection already returns after Block when call.thread.ends is set, because the thread unwinds without the lock. Such a thread does not really wait, so NoteOnceDeadlock returns at once for it. Otherwise a destructor that enters a lock during shutdown could be blamed for a deadlock that dissolves by itself.

I considered making the second call fail instead, returning FALSE to an initialiser that asks for itself. That would let a program go on where Windows would hang it, and a virtual PC that is kinder than the real one hides the bug. Throwing StuckMachine would be heavier and belongs to the scheduler. A note by NoteMisuse fits what this file already does when a lock is left by a thread that does not have it, and the wait that follows is the same as today. The cost is small too: the search runs only on contended waits, it usually stops at the first thread because that one is not blocked, and the text is put together only once a circle is found.

Tests should pin down the nested call on one thread, two initialisers that need each other, and the mix of lock and initialisation with each thread in turn blocking last. Each should find exactly one new entry in misuses, with the thread ids in the order of the route. On the other side, a thread that waits for an initialiser which is merely slow should add nothing, and neither should two locks taken in opposite orders. The slow case should also show that the waiting thread still gets TRUE once the initialiser has succeeded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/virtual/core/call.h"
@@ -45,6 +47,14 @@
     Thread& m_thread;
 };
 
+// The thread that has a lock; null when the lock is free or the scheduler does not know its owner.
+const Thread* FindOwner(const Machine& machine, const CRITICAL_SECTION& section)
+{
+    if (section.RecursionCount == 0) return nullptr;
+    const auto id = reinterpret_cast<std::uintptr_t>(section.OwningThread);
+    return machine.scheduler.FindThread(static_cast<DWORD>(id));
+}
+
 HANDLE OwnerOf(const Thread& thread)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(thread.id));
@@ -54,7 +64,16 @@
 class Once final : public Waitable
 {
 public:
+    explicit Once(const Thread& runner) : m_runner(runner) {}
+
     std::string_view Kind() const override { return "one-time initialisation"; }
+
+    // The thread that runs it. Valid until the signal: the thread stays in InitOnceExecuteOnce
+    // until then.
+    const Thread& runner() const { return m_runner; }
+
+private:
+    const Thread& m_runner;
 };
 
 std::map<INIT_ONCE*, std::shared_ptr<Once>>& Onces()
@@ -64,6 +83,60 @@
 }
 
 const PVOID kDone = reinterpret_cast<PVOID>(std::uintptr_t{2});
+
+// What keeps a thread waiting.
+struct Obstacle
+{
+    const Thread* thread = nullptr;  // the one that can end the wait; null when none is known
+    bool once = false;               // it runs an initialisation; otherwise it has a lock
+};
+
+// What a thread waits for, when that is a lock or an initialisation. Other waits may have a
+// deadline, and are not followed.
+Obstacle ObstacleOf(const Machine& machine, const Thread& waiting)
+{
+    if (waiting.state != Thread::State::blocked) return {};
+    if (waiting.wait.lock) return {FindOwner(machine, *waiting.wait.lock), false};
+    // An initialisation has no handle, so it is never one of several objects.
+    if (waiting.wait.objects.size() != 1) return {};
+    const auto* once = dynamic_cast<const Once*>(waiting.wait.objects.front().get());
+    if (!once || once->signalled()) return {};
+    return {&once->runner(), true};
+}
+
+// The deadlock in words, from `self` along the route that leads back to it.
+std::string Describe(const Thread& self, const std::vector<Obstacle>& route)
+{
+    std::string text = "deadlock: thread " + std::to_string(self.id);
+    for (const Obstacle& step : route) {
+        if (&step != &route.front()) text += ", which";
+        text += step.once ? " waits for the one-time initialisation of thread "
+                          : " waits for a lock of thread ";
+        text += std::to_string(step.thread->id);
+    }
+    return text;
+}
+
+// For a thread that is about to wait for `next`: notes a misuse when it would thereby wait for
+// itself by way of an initialisation. Circles of locks alone are left to the scheduler, which
+// reports them. With the machine held.
+void NoteOnceDeadlock(Machine& machine, const Thread& self, Obstacle next)
+{
+    // It unwinds, and does not wait.
+    if (self.ends) return;
+    std::vector<Obstacle> route;
+    while (next.thread) {
+        const auto is_next = [&](const Obstacle& step) { return step.thread == next.thread; };
+        // A circle without this thread; it was looked at when it closed.
+        if (std::ranges::any_of(route, is_next)) return;
+        route.push_back(next);
+        if (next.thread == &self) break;
+        next = ObstacleOf(machine, *next.thread);
+    }
+    if (!next.thread) return;
+    const auto is_once = [](const Obstacle& step) { return step.once; };
+    if (std::ranges::any_of(route, is_once)) machine.NoteMisuse(Describe(self, route));
+}
 
 Function fn_initialize_critical_section{"InitializeCriticalSectionAndSpinCount"};
 Function fn_enter_critical_section{"EnterCriticalSection", Failing::never};
@@ -108,6 +181,7 @@
     // A released lock goes to the first thread that tries to take it, as on Windows: a waiter is
     // woken only to try again.
     while (section->RecursionCount > 0) {
+        NoteOnceDeadlock(call.machine, call.thread, {FindOwner(call.machine, *section), false});
         const LockWait waiting(section, call.thread);
         call.machine.scheduler.Block(call.thread);
         // The thread unwinds without the lock; LeaveCriticalSection does not count that as misuse.
@@ -146,9 +220,11 @@
         while (once->Ptr != kDone) {
             std::shared_ptr<Once>& running = Onces()[once];
             if (!running) {
-                mine = running = std::make_shared<Once>();
+                mine = running = std::make_shared<Once>(call.thread);
                 break;
             }
+            // The thread waits all the same, as on Windows.
+            NoteOnceDeadlock(machine, call.thread, {&running->runner(), true});
             Waitable::WaitFor(machine, call.thread, {running}, false, kNever);
             if (call.thread.ends) return FALSE;
         }
